CardSetProperty and CardGetProperty refuse every property with SCARD_E_UNSUPPORTED_FEATURE, although the card context already has room for "Parent Window" and "PIN Context String". A host therefore cannot say which window owns a PIN dialog, or what text goes with it.

Make both properties settable, and readable again on the same card. Malformed values must be refused with SCARD_E_INVALID_PARAMETER and leave the stored value alone. A buffer that is too small should report the size it needs. A null property name becomes SCARD_E_INVALID_PARAMETER. Any other name stays unsupported, whatever its arguments.

CardGetProperty and CardSetProperty both hand NotBuiltYet to RunEntryPoint, and NotBuiltYet ignores its frame and returns SCARD_E_UNSUPPORTED_FEATURE. Neither function even names its parameters beyond pCardData, so the property name, the buffer and the flags are never looked at. The frame does its usual work around the call, but nothing the host passes can take effect.

Two properties can be served without talking to the card at all. ZorvoContext already has parentWindow, described as the "Parent Window" property, and pinContextString, a fixed array of kPinContextStringBytes, which is 512 bytes. The storage exists and the entry points that should fill it do not use it. The code that shows a PIN dialog is probably the consumer of both fields, and today it can only find the zeros of a fresh context unless something else writes them.

I limit the work to these two. Other properties, such as the cache mode or the key sizes, describe what the card and the rest of the module can do. Answering them here would mean inventing facts that this file does not hold. For every other name the result therefore stays SCARD_E_UNSUPPORTED_FEATURE, and I decide that before looking at the remaining arguments. A host that probes an unknown property with a null buffer or odd flags gets the same code as it does now.

The name comparison needs care because WCHAR is wchar_t on Windows and char16_t elsewhere, so wcscmp is not portable here. A std::basic_string_view over WCHAR compares correctly in both builds, and ZORVO_WTEXT already produces the matching literals. Both entry points need the same lookup, so I put it in one small function that returns an enum. That way the getter and the setter cannot drift apart on a spelling.

A null name has to be caught before the lookup, since building a view from a null pointer is undefined. I return SCARD_E_INVALID_PARAMETER for it, which matches how the secure-key-injection entry points treat null arguments. This is a visible difference, because a null name gives SCARD_E_UNSUPPORTED_FEATURE today. I think the new answer is the more honest one. For a known property, a missing context or a non-zero dwFlags also gives SCARD_E_INVALID_PARAMETER, because neither property defines any flag.

The width of "Parent Window" is the awkward part. The context keeps it in a uint32_t, while an HWND is 8 bytes in a 64-bit process. Windows guarantees that only the low 32 bits of a window handle are significant, so narrowing loses nothing. I accept either a DWORD or a pointer-sized value and refuse any other length. I handle the two sizes separately instead of copying a short value into a wide integer, because that shortcut would only be right on little-endian targets.

For "PIN Context String" the host passes bytes and a byte count, and I cannot assume that the text is terminated or that the pointer is aligned for WCHAR. I check that the count is even and no larger than the array, copy it into a zeroed local buffer and look for the terminator within the units that were actually passed. Only then do I write to the context. Copying straight into pinContextString and checking afterwards would be shorter, but a rejected call would then have destroyed the previous text.

The limit follows from the array: 512 bytes hold 256 units, so the longest accepted text has 255 units plus its terminator. I refuse a longer one instead of cutting it, because the user would otherwise see a sentence that stops halfway and the host would never learn of it. A string that consists of the terminator alone is valid and clears the text, so no separate way of resetting it is needed. A length of zero is refused, since it contains no terminator.

Reading uses one helper for both values. It always stores the needed size in *pdwDataLen, then returns SCARD_E_INSUFFICIENT_BUFFER if cbData is smaller, and copies otherwise. A null pbData is allowed only together with a cbData of 0, which gives the host a plain size query through the same path. I choose the SCARD_E_ code over the Win32 ERROR_INSUFFICIENT_BUFFER because everything else returned in these functions belongs to the SCARD family.

As an example, take a host that sets "Parent Window" to the DWORD 0x00010A2C with cbData 4. At present the call returns 0x80100022 and the handle is lost. With the new code it returns SCARD_S_SUCCESS, and a following read with a 4-byte buffer gives 0x00010A2C back and sets *pdwDataLen to 4. Setting the same handle as an 8-byte value in a 64-bit process leads to the same stored value, and the read still returns 4 bytes.

For the text, take "Sign" passed as five UTF-16 units, which is 10 bytes including the terminator. Today it is refused like everything else. Afterwards it is stored, and a read with cbData 4 returns SCARD_E_INSUFFICIENT_BUFFER with *pdwDataLen set to 10, while a read with 10 bytes or more returns the text. If the host passes only the first 8 bytes, without the terminator, the call gives SCARD_E_INVALID_PARAMETER and the earlier text survives.

I leave the logging mode alone, so both functions still get the frame's own entry and exit lines. The new bodies allocate nothing, so they add no path to SCARD_E_NO_MEMORY. NotBuiltYet has to stay as it is, because its comment says that the file and crypto entry points use it as well. The file needs cstring and string_view, and I include the context header directly since the bodies now touch its fields.

Tests should pin the round trip of both properties, both accepted widths of the window handle, and a text of exactly 512 bytes next to one of 514. They should also check that a refused value leaves the old one readable, that a size query with a null buffer reports the right length, and that an unknown name still returns SCARD_E_UNSUPPORTED_FEATURE even with null arguments. Any existing test that expects these two names to be unsupported would have to follow, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Capabilities, properties and the secure-key-injection entry points.
+#include <cstring>
+#include <string_view>
 #include "minidriver/call_frame.h"
+#include "minidriver/context.h"
 #include "minidriver/entry_points.h"
 #include "runtime/log.h"
 
@@ -10,6 +13,24 @@
 // crypto entry points use it too.
 DWORD NotBuiltYet(CallFrame&) { return SCARD_E_UNSUPPORTED_FEATURE; }
 
+namespace {
+
+// WCHAR is wchar_t on Windows and char16_t elsewhere; this view compares either.
+using WideView = std::basic_string_view<WCHAR>;
+
+// The properties kept in the context. Every other name is kOther and stays unsupported.
+enum class Property { kOther, kParentWindow, kPinContextString };
+
+// `name` must not be null. Case matters.
+Property FindProperty(LPCWSTR name) {
+  const WideView view(name);
+  if (view == ZORVO_WTEXT("Parent Window")) return Property::kParentWindow;
+  if (view == ZORVO_WTEXT("PIN Context String")) return Property::kPinContextString;
+  return Property::kOther;
+}
+
+}  // namespace
+
 DWORD WINAPI CardQueryCapabilities(PCARD_DATA pCardData, PCARD_CAPABILITIES) {
   return RunEntryPoint("CardQueryCapabilities", pCardData, NotBuiltYet);
 }
@@ -22,12 +43,81 @@
   return RunEntryPoint("CardQueryKeySizes", pCardData, NotBuiltYet);
 }
 
-DWORD WINAPI CardGetProperty(PCARD_DATA pCardData, LPCWSTR, PBYTE, DWORD, PDWORD, DWORD) {
-  return RunEntryPoint("CardGetProperty", pCardData, NotBuiltYet);
-}
-
-DWORD WINAPI CardSetProperty(PCARD_DATA pCardData, LPCWSTR, PBYTE, DWORD, DWORD) {
-  return RunEntryPoint("CardSetProperty", pCardData, NotBuiltYet);
+namespace {
+
+// Stores the needed size in *dataLen in every case, then copies the value if it fits.
+DWORD ReturnValue(const void* value, size_t size, PBYTE data, DWORD capacity, PDWORD dataLen) {
+  *dataLen = static_cast<DWORD>(size);
+  if (capacity < size) return SCARD_E_INSUFFICIENT_BUFFER;
+  std::memcpy(data, value, size);
+  return SCARD_S_SUCCESS;
+}
+
+}  // namespace
+
+DWORD WINAPI CardGetProperty(PCARD_DATA pCardData, LPCWSTR pwszProperty, PBYTE pbData,
+                             DWORD cbData, PDWORD pdwDataLen, DWORD dwFlags) {
+  return RunEntryPoint("CardGetProperty", pCardData, [&](CallFrame& frame) -> DWORD {
+    if (!pwszProperty) return SCARD_E_INVALID_PARAMETER;
+    const Property property = FindProperty(pwszProperty);
+    if (property == Property::kOther) return SCARD_E_UNSUPPORTED_FEATURE;
+    const ZorvoContext* context = frame.Context();
+    // A null pbData is a size query and needs cbData 0.
+    if (!context || !pdwDataLen || (!pbData && cbData) || dwFlags != 0) {
+      return SCARD_E_INVALID_PARAMETER;
+    }
+    if (property == Property::kParentWindow) {
+      return ReturnValue(&context->parentWindow, sizeof(context->parentWindow), pbData, cbData,
+                         pdwDataLen);
+    }
+    // The terminator is part of the value.
+    const size_t units = WideView(context->pinContextString).size() + 1;
+    return ReturnValue(context->pinContextString, units * sizeof(WCHAR), pbData, cbData,
+                       pdwDataLen);
+  });
+}
+
+namespace {
+
+// Takes a DWORD or a pointer-sized handle; only the low 32 bits of a window handle are significant.
+DWORD StoreParentWindow(ZorvoContext& context, const BYTE* data, DWORD size) {
+  if (size == sizeof(context.parentWindow)) {
+    std::memcpy(&context.parentWindow, data, size);
+    return SCARD_S_SUCCESS;
+  }
+  ULONG_PTR window = 0;
+  if (size != sizeof(window)) return SCARD_E_INVALID_PARAMETER;
+  std::memcpy(&window, data, size);
+  context.parentWindow = static_cast<uint32_t>(window);
+  return SCARD_S_SUCCESS;
+}
+
+// The text must carry its terminator within `size` bytes and fit the context's array. The context
+// is written only after both checks, so a refused text leaves the old one in place.
+DWORD StorePinContextString(ZorvoContext& context, const BYTE* data, DWORD size) {
+  WCHAR text[kPinContextStringBytes / sizeof(WCHAR)] = {};
+  if (size > sizeof(text) || size % sizeof(WCHAR) != 0) return SCARD_E_INVALID_PARAMETER;
+  std::memcpy(text, data, size);
+  if (WideView(text, size / sizeof(WCHAR)).find(WCHAR{}) == WideView::npos) {
+    return SCARD_E_INVALID_PARAMETER;
+  }
+  std::memcpy(context.pinContextString, text, sizeof(text));
+  return SCARD_S_SUCCESS;
+}
+
+}  // namespace
+
+DWORD WINAPI CardSetProperty(PCARD_DATA pCardData, LPCWSTR pwszProperty, PBYTE pbData,
+                             DWORD cbData, DWORD dwFlags) {
+  return RunEntryPoint("CardSetProperty", pCardData, [&](CallFrame& frame) -> DWORD {
+    if (!pwszProperty) return SCARD_E_INVALID_PARAMETER;
+    const Property property = FindProperty(pwszProperty);
+    if (property == Property::kOther) return SCARD_E_UNSUPPORTED_FEATURE;
+    ZorvoContext* context = frame.Context();
+    if (!context || !pbData || dwFlags != 0) return SCARD_E_INVALID_PARAMETER;
+    return property == Property::kParentWindow ? StoreParentWindow(*context, pbData, cbData)
+                                               : StorePinContextString(*context, pbData, cbData);
+  });
 }
 
 // Secure key injection is not offered: each of these checks its arguments and then
